Several presenter tests claim more than they check, so a wrong picture can pass them. The cleared-screen test samples every third pixel and steps over the picture's right and bottom edges. The tmux resize test promises the whole picture back, but compares no pixels. The lost-picture test asks only that the kitty form sends something. The kitty frame tests, and the test of the last image under tmux, do not look properly beyond the picture. Make these tests compare the pixels shown, inside the picture and around it, without dropping any existing expectation.

The tests here are about which pixels reach the terminal and which are left alone, so a check that looks at too few pixels is a fault in the test's own logic. Several checks have that fault. In each case the name or comment promises a whole picture, while the assertions accept pictures that are not whole or not the right size.

The clearest case is the cleared-screen test. It walks x and y from 0 in steps of 3 and expects black below 299 and `SixelScreen::kUntouched` from there on. The multiples of 3 around that edge are 297 and 300, so pixels 298 and 299 are never examined. Those are exactly the last pixel of the picture and the first one beyond it.

Suppose the black ground came out 300 pixels wide and high. The present loop reads 297, which is black as wanted, and then 300, which is untouched as wanted, and the test passes. A ground of 298 pixels passes in the same way. With every pixel compared, the first picture fails at x = 299 and the second at x = 298. An off-by-one in the fitting or in the sixel encoding is a likely mistake, so this edge is what the test should pin down.

The tmux resize test has a wider gap. For each new window size it asserts that there is one image, that it starts at row 5, and that it covers the expected number of cell rows. It says nothing about the column, the width or the content. For the 100 × 20 window the side is 168, and `(168 + 12) / 13` gives 13 rows. A picture 160 pixels high also gives 13, and so does a fully black image of the right size. Both pass today, although the test is meant to show that the whole picture comes back.

I therefore want that test to check the column and the number of columns, and then to replay the same output as pixels and compare it with `Expected(side)`, placed five cell rows down. I expect this to hold for the program as it stands: the test of the sides tmux keeps already makes the same pixel comparison for a first frame. A resize should probably differ only in what triggers the frame.

In the lost-picture test, the sixel and text-cell forms each have their own comparison, but the kitty form gets only `EXPECT_NE(again, "")`. A lone delete command would satisfy that and leave the screen without a picture. The comment above the test says that the picture goes out whole again in every form, so the kitty form needs a branch of its own. It replays only `again`, not what was sent before, because otherwise the first transmission could hide a missing second one.

The kitty comparison already exists as `ExpectHolesAtText`, but it is defined further down, after the lost-picture test. It has to stand above its first use, so I move it ahead of the fixture. A forward declaration would also compile, but the comparison takes everything it needs as parameters and does not depend on the fixture, so placing it with the other helpers is simpler.

That function also stops at `side` in both directions, so an image that sticks out beyond the fitted picture is not noticed. I let it run over the whole replayed screen and expect transparency outside the picture. It asks `text.Written` only for pixels inside the picture. Outside, the wanted value is untouched whether or not text stands there, and the index into `picture` must not be formed there at all.

The test of kitty frames after a clear checks four single pixels under a comment that says drawn pixels show, undrawn ones are clear and nothing lies beyond the picture. I keep those four, since they read well as examples, and follow them with the full comparison. No text is printed in that test, so there should be no holes, and the comparison reduces to the drawing itself.

For sixel I want one comparison that takes the screen, the picture, its side and the pixel row where it begins. Inside that square it expects the picture, and everywhere else it expects no image. The alternative is to correct each loop where it stands, but these loops already differ in what they leave out. The loop over the last image under tmux looks only inside the square. The loop in the test of the sides tmux keeps looks to the right and below, but it starts at `y + top` and so never looks at the rows above.

With cells 13 pixels high, the rows above are 65 rows of pixels, the five rows of text that a picture under tmux has to leave free. In the test of the kept sides, the assertions on one placement and its size make a stray pixel there unlikely. Still, going through the shared comparison costs nothing and keeps the rule in one place. One visible difference is that a failure there now names the pixel by its place on the screen, not by its place in the picture.

For the cleared screen I pass a literal picture of 299 × 299 black pixels and not `Expected(299)`. The surface is empty at that point, so both should give the same values, but the literal keeps the expectation independent of the reference scaling. The check on the decoder, the single placement and the header `0;1;0` stay in front of it.

I leave the sixel branch of the lost-picture test as it is. It already compares every pixel of the 299 × 299 picture, and its gap is not the one I am after. After a loss the program does not know what the screen still shows, so whether it may also repaint something around the picture is a separate question that this test should not settle by accident.

The new comparisons keep the habit of the present ones: they count every wrong pixel, report the first three and then expect the count to be 0. The cleared-screen test used `ASSERT_EQ` per pixel and stopped at the first mismatch. It now goes on and reports the count as well, which tells a missing column from a missing picture. Each replayed screen has at most 700 × 765 pixels, so the extra comparisons should cost little beside decoding the images.

@@ -33,6 +33,46 @@
 // 6 × 13 pixel cells.
 WindowSize Cells(int columns, int rows) {
     return {columns, rows, columns * kCellWidth, rows * kCellHeight};
+}
+
+// A sixel terminal's whole screen: the fitted picture from pixel row `top` on at the left edge,
+// and no image anywhere else.
+void ExpectOnlyThePicture(const SixelScreen& screen, const std::vector<std::uint32_t>& picture,
+                          int side, int top = 0) {
+    int wrong = 0;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const bool inside = x < side && y >= top && y < top + side;
+            const std::uint32_t want =
+                inside ? picture[static_cast<std::size_t>(y - top) * side + x]
+                       : SixelScreen::kUntouched;
+            if (screen.At(x, y) != want && ++wrong <= 3) {
+                ADD_FAILURE() << x << "," << y
+                              << (inside ? " is not as drawn" : " lies outside the picture");
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// A kitty terminal's whole screen: transparent exactly at the cells the text has written, where
+// nothing is drawn and beyond the fitted picture, the drawn pixels elsewhere.
+void ExpectHolesAtText(const KittyScreen& screen, const TextCells& text,
+                       const std::vector<std::uint32_t>& picture, int side) {
+    int wrong = 0;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const bool inside = x < side && y < side;
+            const bool hole = inside && text.Written(y / kCellHeight, x / kCellWidth);
+            const std::uint32_t drawn =
+                inside ? picture[static_cast<std::size_t>(y) * side + x] : 0u;
+            const std::uint32_t want = hole || drawn == 0 ? KittyScreen::kUntouched : drawn;
+            if (screen.At(x, y) != want && ++wrong <= 3) {
+                ADD_FAILURE() << x << "," << y << (hole ? " covers text" : " is not as drawn");
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 class PresenterTest : public testing::Test {
@@ -114,12 +154,8 @@
     ASSERT_FALSE(screen.decodeFailed) << screen.decodeError;
     ASSERT_EQ(screen.placements.size(), 1u);
     EXPECT_EQ(screen.headers.front(), "0;1;0");
-    for (int y = 0; y < 700; y += 3) {
-        for (int x = 0; x < 700; x += 3) {
-            const std::uint32_t want = x < 299 && y < 299 ? 0u : SixelScreen::kUntouched;
-            ASSERT_EQ(screen.At(x, y), want) << x << "," << y;
-        }
-    }
+    // Every pixel, so that the edges at 298 and 299 are looked at too.
+    ExpectOnlyThePicture(screen, std::vector<std::uint32_t>(299 * 299, 0x000000u), 299);
 }
 
 // The run's text as it prints it while drawing: the status line blanked, then written again
@@ -237,18 +273,7 @@
         const SixelScreen screen = ReplaySixel(out.substr(out.rfind("\0337", last)), kCellWidth,
                                                kCellHeight, 700, 700 + 5 * kCellHeight);
         ASSERT_FALSE(screen.decodeFailed) << screen.decodeError;
-        const std::vector<std::uint32_t> expected = Expected(side);
-        int wrong = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                if (screen.At(x, y + 5 * kCellHeight) !=
-                        expected[static_cast<std::size_t>(y) * side + x] &&
-                    ++wrong <= 3) {
-                    ADD_FAILURE() << x << "," << y;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectOnlyThePicture(screen, Expected(side), side, 5 * kCellHeight);
     }
 }
 
@@ -280,6 +305,13 @@
         ASSERT_EQ(cells.images.size(), 1u) << size.columns << "x" << size.rows;
         EXPECT_EQ(cells.images[0].row, 5);
         EXPECT_EQ(cells.images[0].rows, (side + kCellHeight - 1) / kCellHeight);
+        EXPECT_EQ(cells.images[0].column, 0);
+        EXPECT_EQ(cells.images[0].columns, (side + kCellWidth - 1) / kCellWidth);
+        // The picture itself, fitted to the new size, not just an image of its height.
+        const int top = 5 * kCellHeight;
+        const SixelScreen screen = ReplaySixel(out, kCellWidth, kCellHeight, 700, 700 + top);
+        ASSERT_FALSE(screen.decodeFailed) << screen.decodeError;
+        ExpectOnlyThePicture(screen, Expected(side), side, top);
         presenter_->Refresh();
         EXPECT_EQ(Sent(), "");
     }
@@ -331,19 +363,7 @@
             ASSERT_EQ(screen.placements.size(), 1u);
             EXPECT_EQ(screen.placements[0].width, side);
             EXPECT_EQ(screen.placements[0].height, side);
-            const std::vector<std::uint32_t> expected = Expected(side);
-            int wrong = 0;
-            for (int y = 0; y < 700; ++y) {
-                for (int x = 0; x < 700; ++x) {
-                    const std::uint32_t want =
-                        x < side && y < side ? expected[static_cast<std::size_t>(y) * side + x]
-                                             : SixelScreen::kUntouched;
-                    if (screen.At(x, y + top) != want && ++wrong <= 3) {
-                        ADD_FAILURE() << x << "," << y;
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            ExpectOnlyThePicture(screen, Expected(side), side, top);
         }
     }
 }
@@ -417,6 +437,11 @@
                 }
             }
             EXPECT_EQ(wrong, 0);
+        } else if (form == PictureForm::Kitty) {
+            // What was sent again shows the picture without any help from the first time.
+            const KittyScreen screen = ReplayKitty(again, kCellWidth, kCellHeight, 700, 700);
+            ASSERT_FALSE(screen.decodeFailed);
+            ExpectHolesAtText(screen, text_, Expected(299), 299);
         } else if (form == PictureForm::Cells) {
             // Every cell of the picture: on a blank screen it shows what the first time did (the
             // colour of a cell without dots does not matter).
@@ -494,24 +519,6 @@
     EXPECT_EQ(Sent(), "") << "sent already";
 }
 
-// The fitted picture as a kitty terminal shows it: transparent exactly at the cells the text has
-// written and where nothing is drawn, the drawn pixels elsewhere.
-void ExpectHolesAtText(const KittyScreen& screen, const TextCells& text,
-                       const std::vector<std::uint32_t>& picture, int side) {
-    int wrong = 0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const bool hole = text.Written(y / kCellHeight, x / kCellWidth);
-            const std::uint32_t drawn = picture[static_cast<std::size_t>(y) * side + x];
-            const std::uint32_t want = hole || drawn == 0 ? KittyScreen::kUntouched : drawn;
-            if (screen.At(x, y) != want && ++wrong <= 3) {
-                ADD_FAILURE() << x << "," << y << (hole ? " covers text" : " is not as drawn");
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-}
-
 TEST_F(PresenterTest, KittyFramesAfterClearedDeleteTheOldImagesAndLetTheBlackCellsShow) {
     Start(PictureForm::Kitty);
     presenter_->Cleared();
@@ -533,6 +540,7 @@
     EXPECT_NE(screen.At(298, 298), KittyScreen::kUntouched);
     EXPECT_EQ(screen.At(149, 0), KittyScreen::kUntouched);
     EXPECT_EQ(screen.At(299, 0), KittyScreen::kUntouched);
+    ExpectHolesAtText(screen, text_, Expected(299), 299); // no text yet, so no holes
 }
 
 TEST_F(PresenterTest, KittyPictureIsSentAgainWhenTheTextChangesWithHolesAtItsCells) {
